The loop behind the fast run and the fastest run is hard to change safely. The gate's countdown and look are written twice, once for passes on the local registers and once for passes on the machine, and each call that hands state back must say by hand whether the registers go too. The rule that only the fast run switches the stop button is repeated at five places.

Write each of these once, so that a later change cannot reach one copy and miss another. Pass counts, boxes, captions, return values and the order of the endings must stay as they are, and passes must stay cheap.

The heart of the file is the loop in RunFastLoop. It keeps PR and the flags in a local HotRegs, and it keeps the gate's countdown in a local int, so that an ordinary pass costs little. The machine's own fields are brought up to date when something outside the pass may look at them. That idea is sound and I want to keep it. What I want to change is how the bookkeeping around it is written.

The loop has two branches today. When hot is true, an inner loop counts down, calls the gate at 0, and runs StepHot until a pass does not give Go. When hot is false, a second branch counts down again, calls the same gate again, and then falls through to the pass on the machine. The two copies are not quite the same. One calls handBack(true) and the other handBack(false), and one tests the result of takeBack while the other throws it away with a void cast.

The bool given to handBack is the most fragile part. It has to say whether h holds the registers at that moment. If it is true while h was never loaded, StoreTo overwrites the machine's PR and flags with stale values. If it is false while h is ahead of the machine, the work done on the locals is lost. The right answer is always the current value of hot, yet four calls each spell it out as a literal. A fifth call site would have to work it out again.

So I make hot a variable that the two lambdas share. takeBack sets it from LoadFrom, and handBack reads it to decide on StoreTo. The invariant becomes one sentence: hot is true exactly when h holds the machine's PR and flags. It starts as false, which is correct before the first takeBack, because nothing has been loaded yet.

With that in place the two branches collapse into one path. Each turn counts the pass. If the gate is due, the state is handed back, the gate looks, and the state is taken again. Then, if hot, StepHot runs and a Go continues with the next turn. Anything else hands back and does the pass through StepFastOutOfLine. That last part serves both the flags the locals cannot hold and the pass that StepHot could not finish, which is what the present code also does after its two branches meet.

The countdown arithmetic deserves a name of its own. passesAtZero and countdown are two bare locals whose relation is explained only in a comment, and the formula passesAtZero - countdown sits inside a lambda. I put them in a small class in the anonymous namespace, with one operation to take the countdown from the gate, one to count a pass, one to read the pass count and one to give the countdown back. It takes the pass count as an argument instead of holding a reference to ExecKazu, so it knows nothing of the machine.

A short example shows that the numbers agree. Suppose the gate gives a countdown of 3 and ExecKazu is 0. Today passesAtZero becomes 3, two passes bring the countdown to 1, and the third decrement reaches 0, so handBack writes ExecKazu = 3 before the gate looks. If the learner has asked for a stop, the gate takes the uncounted pass off and ExecKazu ends at 2. In the new form the class holds the same 3 and the same countdown, reports 3 at the same moment, and the same decrement in gateStops leaves 2.

The second example is a run whose SF and ZF have both been set to 1 by hand. LoadFrom refuses that pair, so today the else branch counts, calls handBack(false) and steps on the machine. In the new loop hot is false, the StepHot test is skipped, and handBack leaves StoreTo out because hot is false. ExecKazu and the countdown get the same values before the step as they do now.

One path does differ inside. If the flags become loadable during the pump while the loop is on the machine, the present code ignores that and still does the pending pass on the machine. The new loop notices it and tries that pass on the locals. The two kinds of pass are meant to give the same machine, and when StepHot declines, the pass goes to the machine as usual, so the result should be the same. In the opposite case, where the pump makes the flags unloadable, the extra handBack before the step writes back the values just taken, which changes nothing.

I considered keeping the nested inner loop and only moving the gate into another lambda. That would leave two call sites for the gate and two meanings for takeBack's result, which is the awkwardness I want gone. The price of the single loop is a test of hot on each pass. That test is highly predictable, and the compiler can probably thread it away after a successful StepHot. Still, these loops exist for their speed, so the fastest run's benchmark should be compared before and after.

gateStops stays a lambda in RunFastLoop. It works on ExecKazu, GoStopCh, PR and the ending routine, so a free function would need the machine passed in and probably access to things that are not public. Its logic, including the held stop that sets the countdown to 1 and lets one more pass go by, does not need to change. After it returns false, takeBack reads that 1, and the next turn brings the gate back just as today.

The stop button is the other repeated rule. The start of the run, the learner's stop, EndFastRun, the PrOut ending and the UnknownOp ending all write the same test on kFastestRun around SetHaultToolButtonEnabled. I replace the five with one small function template that does nothing for the fastest run. Each call stays at the position where the test stands today, because the order relative to the boxes and captions is something the learner sees and tests may record.

I do not merge the endings themselves, although PrOut and UnknownOp look alike. They set GoStopCh and stamp the run's end in different orders, and UnknownOp shows its dialog before the button goes off, while PrOut switches the button off first. Folding them together would change that order for little gain.

Existing callers run both loops on the same programs and check their return values, so most of the behaviour is probably pinned already. What a test should hold on to is the pass count at a learner's stop with a small gate, for both loops, and a run that begins with SF and ZF both 1, so that a look of the gate falls on a pass done on the machine. A case where the pump itself sets such flags in the middle of a run would cover the switch in the other direction.

@@ -31,6 +31,34 @@
     return kFastestRun ? kRiskTags : kRunJfTags;
 }
 
+/// The stop button belongs to the fast run; the fastest run leaves it alone.
+template <bool kFastestRun> void EnableStopButton(bool enabled) {
+    if constexpr (!kFastestRun)
+        Host().SetHaultToolButtonEnabled(enabled);
+}
+
+/// The gate's countdown as a fast loop holds it between two looks of the gate. One number goes
+/// down per pass, and the run's pass count follows from it.
+class PassCountdown {
+public:
+    /// Takes the countdown from the gate; `passes` is the pass count so far.
+    void Take(std::int64_t passes) {
+        left_ = RunOwner().GetEscCountdown();
+        passesAtZero_ = passes + left_;
+    }
+    /// Counts a pass as it begins; true when the gate must look before it is done. The gate
+    /// keeps the countdown it gives at 1 or more.
+    [[nodiscard]] bool CountPass() { return --left_ == 0; }
+    /// The run's pass count, the pass just begun included.
+    [[nodiscard]] std::int64_t Passes() const { return passesAtZero_ - left_; }
+    /// Gives the countdown back to the gate.
+    void GiveBack() const { RunOwner().SetEscCountdown(left_); }
+
+private:
+    std::int64_t passesAtZero_ = 0; ///< the pass count when the countdown reaches 0
+    int left_ = 0;
+};
+
 } // namespace
 
 int comet2::RunJf() {
@@ -47,8 +75,7 @@
     SvcStopAt = -1;
     SvcStopWaits = 0;
     StopAskedFrom = StopFrom::EscKey;
-    if (!kFastestRun)
-        Host().SetHaultToolButtonEnabled(true);
+    EnableStopButton<kFastestRun>(true);
     RunOwner().SetMFormCaptionCOMET2(stop_texts::RunningCaption(EngFlag, kFastestRun),
                                      RunOwner().GetFileNameMF());
     ClearExecKazu();
@@ -56,23 +83,24 @@
     RunOwner().StartEscGate(kFastestRun);
 
     const FastRunTexts &where = Tags<kFastestRun>().where;
-    // The gate's countdown and the hot registers (HotRegs) live in locals, and the pass count
-    // follows from the countdown; each is handed back before the gate looks and before a rare
-    // pass, so whatever runs then (the pump, a box, the supervisor call, a stop) finds the
-    // machine, the window and the gate as a pass-by-pass loop would.
+    // The gate's countdown and the hot registers (HotRegs) live in locals; both are handed back
+    // before the gate looks and before a pass on the machine, so whatever runs then (the pump, a
+    // box, the supervisor call, a stop) finds the machine, the window and the gate as a
+    // pass-by-pass loop would.
     HotRegs h(*this);
-    std::int64_t passesAtZero = 0; // the pass count when the countdown reaches 0
-    int countdown = 0;
-    const auto handBack = [&](bool regs) {
-        ExecKazu = passesAtZero - countdown;
-        if (regs)
+    PassCountdown passes;
+    // Whether h holds the machine's PR and flags. When it cannot hold the flags, they stay on
+    // the machine, and h must not be stored over them.
+    bool hot = false;
+    const auto handBack = [&] {
+        ExecKazu = passes.Passes();
+        if (hot)
             h.StoreTo(*this);
-        RunOwner().SetEscCountdown(countdown);
+        passes.GiveBack();
     };
     const auto takeBack = [&] {
-        countdown = RunOwner().GetEscCountdown();
-        passesAtZero = ExecKazu + countdown;
-        return h.LoadFrom(*this);
+        passes.Take(ExecKazu);
+        hot = h.LoadFrom(*this);
     };
     // The gate of EscGatePass, after its countdown: the fastest run pumps too, only more rarely,
     // so an endless program can be ended. True when the run has been stopped.
@@ -90,45 +118,29 @@
         --ExecKazu;
         GoStopCh = 's';
         RunOwner().SetRunEnd();
-        if (!kFastestRun)
-            Host().SetHaultToolButtonEnabled(false);
+        EnableStopButton<kFastestRun>(false);
         const auto box = stop_texts::LearnerStop(EngFlag, kFastestRun, StopAskedFrom);
         Host().ShowOwnedBox(box.text, box.caption, BoxIcon::Information);
         EndFastRun<kFastestRun>();
         LastRunEnd = RunEnd::Esc;
         return true;
     };
-    bool hot = takeBack();
+    takeBack();
     for (;;) {
-        if (hot) [[likely]] {
-            // Passes on the locals until one needs the machine.
-            for (;;) {
-                if (--countdown == 0) [[unlikely]] { // the gate keeps it at 1 or more
-                    handBack(true);
-                    if (gateStops())
-                        return 0;
-                    if (!takeBack())
-                        break; // flags set by hand at the pump: this pass on the machine
-                }
-                if (StepHot(h) != StepResult::Go) [[unlikely]] {
-                    handBack(true);
-                    break;
-                }
-            }
-        } else {
-            // The locals cannot hold the flags: the pass on the machine.
-            if (--countdown == 0) {
-                handBack(false);
-                if (gateStops())
-                    return 0;
-                (void)takeBack();
-            }
-            handBack(false);
+        if (passes.CountPass()) [[unlikely]] {
+            handBack();
+            if (gateStops())
+                return 0;
+            takeBack(); // the pump may have set flags by hand: hot is decided anew
         }
+        if (hot && StepHot(h) == StepResult::Go) [[likely]]
+            continue;
+        // The locals cannot hold the flags, or the pass needs the machine: it is done there.
+        handBack();
         const StepResult result = StepFastOutOfLine(where);
         if (result != StepResult::Go)
             return LeaveFastLoop<kFastestRun>(result);
-        hot = takeBack();
+        takeBack();
     }
 }
 
@@ -144,8 +156,7 @@
     RunOwner().SetRunEnd();
     const int t = RunOwner().DetRunTime();
     RunOwner().SetRunTime(t);
-    if (!kFastestRun)
-        Host().SetHaultToolButtonEnabled(false);
+    EnableStopButton<kFastestRun>(false);
     RunOwner().DspEndOfRun(t);
 }
 
@@ -165,8 +176,7 @@
         LastRunEnd = RunEnd::PrOut;
         GoStopCh = 's';
         RunOwner().SetRunEnd();
-        if (!kFastestRun)
-            Host().SetHaultToolButtonEnabled(false);
+        EnableStopButton<kFastestRun>(false);
         DealMaxMemoryMsg('f', tags.prStop);
         break;
     case StepResult::BadReg:
@@ -202,8 +212,7 @@
         GoStopCh = 's';
         const int t = RunOwner().DetRunTime();
         Host().ShowPlainDialog(DealUnknownOpMsg() + u"\n8EAC5BF5");
-        if (!kFastestRun)
-            Host().SetHaultToolButtonEnabled(false);
+        EnableStopButton<kFastestRun>(false);
         RunOwner().SetMFormCaptionCOMET2(stop_texts::UnknownOpCaption(EngFlag, kFastestRun),
                                          RunOwner().GetRunTimeText(t));
         return 1;
